Replacing a host file keeps its permission bits but not its owner, its group or its extended attributes. When root rewrites a state file that belongs to an ordinary user with mode 0600, the new file belongs to root and the user can no longer read it. An access control list or a user attribute on the file is lost as well. A replaced file should keep its owner, group and extended attributes as far as the system permits, apart from the `security.` attributes, which the system assigns itself. A write that succeeds today must not fail because one of these cannot be kept.

`ReplaceFile` never writes into the old file. It makes a temporary file beside it with `mkstemp`, fills and flushes that one, and the temporary then takes the name. What ends up under the name is therefore a new inode, and it has only the properties that this function gives it. At present that is one thing: `fchmod` with the old file's `st_mode & 07777`, or 0644 when there was no old file. The owner and group are whatever `mkstemp` gives a file created by this process, and nothing carries the old file's extended attributes across.

The mode bits mean little without the owner they were written for. Take a file owned by uid 1000 and gid 1000 with mode 0600, rewritten by root. Today `mkstemp` creates the temporary as uid 0, `fchmod` sets 0600, and the result is a file that only root can read. The permissions were kept to the letter, yet uid 1000 has lost its own file. The registry, the spooler's jobs and the device stores all save through `WriteFileAtomically`, and a state file that is there but cannot be read ends the program, so a single run as root can stop later runs by the ordinary user.

The information is partly at hand already. `TargetOf` calls `lstat` on the final target and keeps the whole `struct stat` in `existing`, so `st_uid` and `st_gid` are there and simply unused. The extended attributes are not in that record. I read them at the same point, where the path is known not to be a link, and store them in `WriteTarget` next to the stat. That way the target describes the old file completely before any temporary exists, and `ReplaceFile` only has to apply what it is given.

One alternative is to open the old file and overwrite it in place, which keeps the inode and everything attached to it. That gives up the very thing this code exists for, since the comment in `ReplaceFile` requires that a power cut finds the old file or the new one. Another is to copy the owner alone and leave the attributes. That would fix the root case, but a file that shares access through an access control list would still lose it on the first save, because Linux exposes that list as the attribute `system.posix_acl_access`.

The order of the three steps matters. The attributes go first, while the temporary still belongs to this process and has the private mode that `mkstemp` gives it, because setting them on somebody else's file needs more privilege. The owner and group follow. `fchmod` comes last, because a change of owner clears the set-user-ID and set-group-ID bits, and because an access control list alters the group bits when it is set. The old mode's group bits already reflect that list's mask, so applying the mode afterwards restores the same mask. All of this happens before `WriteAll` and `fsync`, so the flush covers the metadata along with the bytes.

An ordinary user normally cannot give a file away, so failure has to be harmless here. `KeepOwner` first asks for both ids and, if that is refused, asks for the group alone by passing -1 as the owner. Suppose uid 1000, a member of group 7, replaces a file owned by uid 0 and gid 7 with mode 0664. Today the result carries the user's own group, say 1000, so the other members of group 7 lose their write access. With the fallback the first `fchown` fails with `EPERM`, the second succeeds, and the file becomes 1000:7 with mode 0664.

If both `fchown` calls fail, the file keeps the owner and group it was created with, which is today's outcome. `ReplaceFile` ignores the result of `KeepOwner` and goes on. The same holds for an attribute that the file system refuses. Turning either into an error would break saves that succeed now, and a caller would rather have its new bytes under a less faithful owner than no new bytes at all.

I leave out the names that begin with `security.`. Those hold labels and file capabilities which the system assigns by its own policy, and a new file receives its own. Carrying a capability over would also be pointless, since writing to a file drops it. They are not carried across today either, so nothing changes for them.

Reading attributes takes two calls, one for the size and one for the data, and the list or a value can grow in between. The second call then fails with `ERANGE`, and `SizedResult` measures again. A size of 0 returns an empty string at once, because a second call with a zero-length buffer would merely ask for the size again. For a file without attributes the whole cost is thus one `llistxattr` call. The `l` variants fit because `TargetOf` has already resolved the links, and they work on the path without opening it, which matters when the target turns out to be a FIFO or a device.

The list is a run of names that each end in a NUL. For a file whose only attribute is `user.comment` with the value `front desk`, the list is 13 bytes long and yields one name, and the value is 10 bytes. Today the replacement has no such attribute. With the change, `GiveAttributes` sets those 10 bytes on the temporary. Values are kept in `std::string` with an explicit size, so a binary value containing NUL bytes survives too.

A path with nothing there yet behaves as before. Its `WriteTarget` has no `existing` and an empty attribute list, both helpers are skipped, and the mode is still 0644.

A test can set a `user.` attribute on a file in a temporary folder, replace the file, and expect the value back, skipping where the file system does not support such attributes. A second one, run as root, should `chown` a file to another uid and gid with mode 0600 and expect all three unchanged afterwards. A set-group-ID mode such as 02775 in that same test pins down that `fchmod` follows `fchown`. For an ordinary user, the check worth having is that the write still returns true when the owner cannot be kept.

@@ -1,14 +1,18 @@
 // Atomic replacement of host files: flushed before and after the rename,
-// through symbolic links, and never over what is not a regular file.
+// through symbolic links, and never over what is not a regular file. The new
+// file keeps the old one's permissions and, as far as the system lets this
+// user set them, its owner, group and extended attributes.
 #include "platform/win/sim/host_files.h"
 
 #include "platform/win/sim/file_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,23 +21,69 @@
 // Links followed before a chain counts as a loop, as the kernel counts them.
 constexpr int kMostLinks = 40;
 
+// Attributes the system gives a new file by its own rules (labels, file
+// capabilities): never carried over.
+constexpr std::string_view kSystemAttributes = "security.";
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
 // The file a write replaces: the path itself, or the final target of the
 // link it names; with what is there now, if anything.
 struct WriteTarget {
   fs::path path;
   std::optional<struct stat> existing;
+  std::vector<ExtendedAttribute> attributes;
 };
+
+// The whole answer of a call that tells its size when given no buffer;
+// measured again when it grew in between. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> SizedResult(const Call& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string result(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(result.data(), result.size());
+    if (got < 0 && errno == ERANGE) continue;
+    if (got < 0) return std::nullopt;
+    result.resize(static_cast<size_t>(got));
+    return result;
+  }
+}
+
+// The extended attributes to carry over, an access control list among them;
+// without those that cannot be read. The file itself is not opened.
+std::vector<ExtendedAttribute> AttributesOf(const fs::path& path) {
+  std::vector<ExtendedAttribute> attributes;
+  const std::optional<std::string> names =
+      SizedResult([&](char* data, size_t size) { return llistxattr(path.c_str(), data, size); });
+  if (!names) return attributes;
+  // Each name in the list ends in a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kSystemAttributes)) continue;
+    const std::optional<std::string> value =
+        SizedResult([&](char* data, size_t size) { return lgetxattr(path.c_str(), name.c_str(), data, size); });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
 
 std::optional<WriteTarget> TargetOf(const fs::path& path) {
   fs::path current = path;
   for (int links = 0; links <= kMostLinks; ++links) {
     struct stat st;
     if (lstat(current.c_str(), &st) != 0) {
-      if (errno == ENOENT) return WriteTarget{current, std::nullopt};
+      if (errno == ENOENT) return WriteTarget{current, std::nullopt, {}};
       SetLastError(ErrorFromErrno(errno, current));
       return std::nullopt;
     }
-    if (!S_ISLNK(st.st_mode)) return WriteTarget{current, st};
+    if (!S_ISLNK(st.st_mode)) return WriteTarget{current, st, AttributesOf(current)};
     std::error_code error;
     const fs::path target = fs::read_symlink(current, error);
     if (error) {
@@ -81,11 +131,31 @@
   close(fd);
 }
 
+// An attribute the system refuses is left out: the bytes matter more.
+void GiveAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// The owner and group of the old file, or its group alone where this user may
+// not give files away. False when neither could be kept.
+bool KeepOwner(int fd, const struct stat& old) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 bool ReplaceFile(const WriteTarget& target, std::string_view bytes) {
   std::string temporary = (target.path.parent_path() / ("." + target.path.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return FailWith(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno, target.path));
-  // The replacement keeps the permissions of the file it replaces.
+  // The attributes while the file is still this user's own, then the owner;
+  // what cannot be kept does not fail the write.
+  if (target.existing) {
+    GiveAttributes(fd, target.attributes);
+    KeepOwner(fd, *target.existing);
+  }
+  // The replacement keeps the permissions of the file it replaces. They come
+  // last: a new owner or an access control list changes them.
   fchmod(fd, target.existing ? (target.existing->st_mode & 07777) : 0644);
   // On the disk before it takes the name: a power cut must find the old
   // file or the new one, never an empty one.
